An image line accepts only 8 or 32 bits per pixel today, and any other depth is refused. A 16 by 16 icon with a handful of colours therefore carries a 256-entry colour table larger than all its pixels. Allow 1, 4 and 24 bits per pixel in icons as well. The 2 or 16 colour limit should count only what that image's own rows use, and exceeding it should be an error pointing at the image line. The message for a bad image line should list the accepted depths. Existing 8-bit and 32-bit icons must come out unchanged, and bitmap output still ignores the declared depth.

The image line in main checks `image.bits != 8 && image.bits != 32`, so every other depth ends in `Fail` with "expected: image WIDTH HEIGHT 8|32 SCALE". The icon format itself also allows 1, 4 and 24 bits per pixel. The restriction belongs to this tool, because `Encode` has exactly two branches for a pixel: one byte of index, or four bytes of colour.

The cost is easy to work out for a 16 by 16 image. At 8 bits, `Encode` writes a 40-byte header, 1024 bytes of colour table, 256 bytes of pixels and 64 bytes of mask, which makes 1384 bytes. At 4 bits the table is 64 bytes and the pixels are 128 bytes, so the image takes 296 bytes. The 8-bit table is written in full however few colours are declared.

Relaxing the check alone would be wrong. With `bits` at 4, the present code would skip the palette, fall into the `else` branch and call `Put32` for each pixel, and then `row.resize` would cut the row down to the 4-bit stride. The table, the pixel packing and the directory entry all have to know about the new depths.

The main design question is what goes into a small palette. The 8-bit table takes every declared colour in the order of the `color` lines, and the `color` lines serve all images in a source. If a 4-bit image followed the same rule, a source with 20 colours could not contain one at all, even if that image drew with three of them. I therefore build the palette for 1 and 4 bits from the characters that the image's own rows contain, still in declaration order so that the result is predictable.

I leave the 8-bit rule alone, although the narrower rule would work there too. Changing it would renumber the pixels of existing icons for no gain, since the table has 256 entries either way. `BuildPalette` therefore handles 8 bits separately, with one entry for each declared colour, exactly as the present loop assigns them.

At 1 bit there is a second problem: a monochrome icon normally wants black, white and transparent, which is three characters for two entries. The stored table has no alpha, so 00000000 and FF000000 are the same entry once alpha is masked off. I let characters with equal colour values share a position, and the mask row still tells them apart because it reads alpha from `colors`. A transparent colour declared as 00FFFFFF counts as white, which matches how alpha is dropped from the 8-bit table.

Take the colours `.` 00000000, `K` FF000000 and `W` FFFFFFFF, an image 8 pixels wide at 1 bit and scale 2, and the row `..KW`. Today the image line is refused before the row is read. Under the new code `.` and `K` both get index 0 and `W` gets index 1, so the eight pixels pack into the byte 03, followed by three bytes of padding. The mask byte for the same row is F0, because only the first four pixels are transparent.

For 4 bits, take `.` as 00000000, `X` as FF2050C0, and the row `.XX.` at width 4 and scale 1. The indexes 0, 1, 1, 0 become the bytes 01 10, then two bytes of padding. At 8 bits the same row gives 00 01 01 00 both now and afterwards. The leftmost pixel must land in the highest bits of its byte, and the shift `8 - bits - (x * bits) % 8` gives that for 1, 4 and 8 bits alike, with a shift of 0 for 8.

The bitmap encoder already writes 24-bit rows: three bytes with blue first, padded to a multiple of four. A 24-bit icon image needs the same rows, so writing that loop a second time inside `Encode` makes little sense. I put one row's encoding in `EncodeRow`, which takes the depth as a parameter, and the bitmap path passes 24 whatever the image declares. `RowStride` likewise replaces the three copies of the padding formula, and `PixelAt` replaces both the lambda and the direct indexing.

The colour limit can only be checked once the rows are known, which is well after the image line has been read. I keep the line number in `Image` so that the error points at the image line, where the author would change the depth, and not at the end of the source. The existing test of `order.size()` for 8-bit images stays where it is, because that limit concerns declared colours.

The check sits in the loop that encodes icon images, after the branch for bitmap output has returned. That is deliberate: a bitmap is always 24-bit, so a picture with 20 colours and a declared depth of 4 should still be written as a bitmap. The icon file is written only after that loop, so a failure there still leaves the output untouched. For 24 and 32 bits both the palette and `TableSize` are empty or zero, so the comparison is false without a special case.

The directory entry has a byte for the colour count, which is always 0 today because a byte cannot hold 256 and because 32-bit images have no table. With small tables it has to be 2 or 16. I derive it from `TableSize` for depths below 8 and leave 0 for the others, so the directory bytes for existing icons do not move. The header field that holds the number of table entries comes from the same function: 256 for 8 bits and 0 for 32 bits, as now.

I considered choosing the smallest sufficient depth automatically, but the author states the depth on the image line and Windows selects among images partly by that value. Changing it silently would alter existing icons. An explicit depth that fails clearly when it is too small suits this source format better.

A test should compare the bytes of an 8-bit and a 32-bit icon before and after, since those must be identical. It should pin the packed rows above, including a width such as 5 at 4 bits, where the last byte is only half used. It should also cover a 1-bit image with black, white and transparent, a 4-bit image that uses 16 colours from a longer list, and one with 17 distinct colours that fails with the number of its image line. Finally, the same 17-colour picture written to a .bmp target should succeed.

@@ -4,12 +4,17 @@
 //   # a comment
 //   color . 00000000        one character per colour, as AARRGGBB (alpha 00: transparent)
 //   color X FF2050C0
-//   image 32 32 8 2         width, height, bits per pixel (8 or 32), scale: the rows that follow
-//   ..XX..                  are width/scale characters wide and height/scale rows high
+//   image 32 32 8 2         width, height, bits per pixel (1, 4, 8, 24 or 32), scale: the rows
+//   ..XX..                  that follow are width/scale characters wide and height/scale rows high
 //
 // Images with 8 bits per pixel use the picture's colours as their palette (at most 256).
+// Images with 1 or 4 bits per pixel have room for 2 or 16 colours, and only the colours that their
+// own rows use count towards that. Colours that differ in alpha alone count once, so a 1-bit image
+// can have black, white and transparent pixels.
+// Up to 24 bits per pixel, a pixel is either opaque or, with alpha 00, transparent.
 // An output file named .bmp gets the one image as a 24-bit bitmap file (alpha dropped).
 // Usage: zt_icongen source.txt out.ico|out.bmp
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +35,7 @@
     int height = 0;
     int bits = 32;
     int scale = 1;
+    int line = 0;  // of the image line in the source, for errors found after its rows are read
     std::vector<std::string> rows;
 };
 
@@ -49,15 +55,135 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The same order without the alpha byte: FF2050C0 comes out as C0 50 20.
+void Put24(std::string& out, uint32_t v)
+{
+    Put16(out, static_cast<uint16_t>(v));
+    out += static_cast<char>((v >> 16) & 0xFF);
+}
+
+// The depths that an image line may ask for.
+bool IsSupportedDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Entries in the colour table of an image: 2, 16 or 256. With 24 and 32 bits the pixels hold their
+// colours themselves and there is no table.
+int TableSize(int bits)
+{
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// Bytes in one stored row. Rows are padded to whole 4-byte units: a width of 18 at 8 bits gives
+// (144 + 31) / 32 = 5 units, or 20 bytes, and its mask row, at 1 bit, takes 4.
+int RowStride(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Integer division repeats each character over a scale by scale square: at scale 2, columns 4 and
+// 5 both read character 2.
+char PixelAt(const Image& image, int x, int y)
+{
+    return image.rows[y / image.scale][x / image.scale];
+}
+
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& why)
 {
     std::cerr << source << ":" << line << ": " << why << "\n";
     std::exit(1);
 }
 
-// One image as stored in an icon: a bitmap header with doubled height, the colour table (8 bits),
-// the colour rows bottom-up, then the transparency mask rows.
-std::string Encode(const Image& image, const std::map<char, uint32_t>& colors, const std::vector<char>& order)
+// The colours that the pixels of one image refer to by position. Both members stay empty for an
+// image without a colour table.
+struct Palette
+{
+    std::vector<uint32_t> entries;  // as 00RRGGBB
+    std::map<char, int> index;      // the position of each picture character in entries
+};
+
+// May return more entries than the depth has room for; main compares the count with TableSize
+// before it encodes the image.
+Palette BuildPalette(const Image& image, const std::map<char, uint32_t>& colors, const std::vector<char>& order)
+{
+    Palette palette;
+    if (TableSize(image.bits) == 0)
+    {
+        return palette;
+    }
+    if (image.bits == 8)
+    {
+        // There is room for every declared colour, so positions simply follow the color lines.
+        for (char c : order)
+        {
+            palette.index[c] = static_cast<int>(palette.entries.size());
+            palette.entries.push_back(colors.at(c) & 0x00FFFFFF);
+        }
+        return palette;
+    }
+    // A small table must not be filled by colours that only other images use.
+    std::string used;
+    for (const std::string& row : image.rows)
+    {
+        used += row;
+    }
+    for (char c : order)
+    {
+        if (used.find(c) == std::string::npos)
+        {
+            continue;
+        }
+        // Without alpha, transparent 00000000 and black FF000000 are the same entry. The mask
+        // still tells them apart.
+        const uint32_t rgb = colors.at(c) & 0x00FFFFFF;
+        const auto found = std::find(palette.entries.begin(), palette.entries.end(), rgb);
+        palette.index[c] = static_cast<int>(found - palette.entries.begin());
+        if (found == palette.entries.end())
+        {
+            palette.entries.push_back(rgb);
+        }
+    }
+    return palette;
+}
+
+// The colour row y at the given depth, padded to its stride. The depth is separate from image.bits
+// because a bitmap file has 24 bits whatever the image declares. The palette is read only for
+// depths that have a colour table.
+std::string EncodeRow(const Image& image, int bits, int y, const std::map<char, uint32_t>& colors,
+                      const Palette& palette)
+{
+    std::string row;
+    for (int x = 0; x < image.width; ++x)
+    {
+        const char c = PixelAt(image, x, y);
+        if (bits == 32)
+        {
+            Put32(row, colors.at(c));
+        }
+        else if (bits == 24)
+        {
+            Put24(row, colors.at(c));
+        }
+        else
+        {
+            // The leftmost pixel takes the highest bits of its byte: at 4 bits the shifts are 4
+            // and 0, at 1 bit they run from 7 to 0, and at 8 bits the shift is always 0.
+            const int shift = 8 - bits - (x * bits) % 8;
+            if (shift == 8 - bits)
+            {
+                row += '\0';
+            }
+            row.back() = static_cast<char>(row.back() | (palette.index.at(c) << shift));
+        }
+    }
+    row.resize(RowStride(image.width, bits), '\0');
+    return row;
+}
+
+// One image as stored in an icon: a bitmap header with doubled height, the colour table (up to 8
+// bits), the colour rows bottom-up, then the transparency mask rows.
+std::string Encode(const Image& image, const std::map<char, uint32_t>& colors, const Palette& palette)
 {
     std::string out;
     Put32(out, 40);
@@ -66,53 +192,24 @@
     Put16(out, 1);
     Put16(out, static_cast<uint16_t>(image.bits));
     Put32(out, 0);
-    // Rows are padded to whole 4-byte units. A width of 18 at 8 bits gives (144 + 31) / 32 = 5
-    // units, or 20 bytes, and its mask row takes 4.
-    const int colorStride = ((image.width * image.bits + 31) / 32) * 4;
-    const int maskStride = ((image.width + 31) / 32) * 4;
+    const int colorStride = RowStride(image.width, image.bits);
+    const int maskStride = RowStride(image.width, 1);
     Put32(out, static_cast<uint32_t>((colorStride + maskStride) * image.height));
     Put32(out, 0);
     Put32(out, 0);
-    // The palette is written with all 256 entries even when fewer colours are declared; the rest
-    // are zero.
-    Put32(out, image.bits == 8 ? 256 : 0);
-    Put32(out, 0);
-    std::map<char, int> index;
-    if (image.bits == 8)
-    {
-        for (size_t i = 0; i < 256; ++i)
-        {
-            // Palette positions follow the order of the color lines, and index records them for
-            // the pixel rows. Alpha is dropped here, so an 8-bit image shows transparency through
-            // its mask only.
-            const uint32_t argb = i < order.size() ? colors.at(order[i]) : 0;
-            Put32(out, argb & 0x00FFFFFF);  // blue, green, red, reserved
-            if (i < order.size())
-            {
-                index[order[i]] = static_cast<int>(i);
-            }
-        }
-    }
-    // Integer division repeats each character over a scale by scale square: at scale 2, columns 4
-    // and 5 both read character 2.
-    const auto pixel = [&](int x, int y) { return image.rows[y / image.scale][x / image.scale]; };
+    // The colour table is written in full for its depth even when the palette has fewer entries;
+    // the rest are zero.
+    const size_t tableSize = static_cast<size_t>(TableSize(image.bits));
+    Put32(out, static_cast<uint32_t>(tableSize));
+    Put32(out, 0);
+    for (size_t i = 0; i < tableSize; ++i)
+    {
+        // The entries have no alpha, so such an image shows transparency through its mask only.
+        Put32(out, i < palette.entries.size() ? palette.entries[i] : 0);  // blue, green, red, reserved
+    }
     for (int y = image.height - 1; y >= 0; --y)
     {
-        std::string row;
-        for (int x = 0; x < image.width; ++x)
-        {
-            const char c = pixel(x, y);
-            if (image.bits == 8)
-            {
-                row += static_cast<char>(index.at(c));
-            }
-            else
-            {
-                Put32(row, colors.at(c));
-            }
-        }
-        row.resize(colorStride, '\0');
-        out += row;
+        out += EncodeRow(image, image.bits, y, colors, palette);
     }
     for (int y = image.height - 1; y >= 0; --y)
     {
@@ -121,7 +218,7 @@
         {
             // A set mask bit means transparent, and only alpha 00 sets it. The leftmost pixel is
             // the highest bit, so x = 10 sets 0x20 in byte 1.
-            if ((colors.at(pixel(x, y)) >> 24) == 0)
+            if ((colors.at(PixelAt(image, x, y)) >> 24) == 0)
             {
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             }
@@ -136,7 +233,7 @@
 {
     // Three bytes per pixel rarely end on a 4-byte boundary: width 5 needs 15 bytes and is padded
     // to 16.
-    const int stride = ((image.width * 24 + 31) / 32) * 4;
+    const int stride = RowStride(image.width, 24);
     const uint32_t bitsSize = static_cast<uint32_t>(stride * image.height);
     std::string out = "BM";
     Put32(out, 14 + 40 + bitsSize);
@@ -157,16 +254,8 @@
     Put32(out, 0);
     for (int y = image.height - 1; y >= 0; --y)
     {
-        std::string row;
-        for (int x = 0; x < image.width; ++x)
-        {
-            const uint32_t argb = colors.at(image.rows[y / image.scale][x / image.scale]);
-            row += static_cast<char>(argb & 0xFF);
-            row += static_cast<char>((argb >> 8) & 0xFF);
-            row += static_cast<char>((argb >> 16) & 0xFF);
-        }
-        row.resize(stride, '\0');
-        out += row;
+        // At 24 bits the pixels hold their colours, so the palette can be empty.
+        out += EncodeRow(image, 24, y, colors, Palette());
     }
     return out;
 }
@@ -238,15 +327,16 @@
             // Sides stop at 256 because the icon directory has one byte for each. The scale must
             // divide both sides, or the last row or column would need part of a character.
             if (!words || image.width <= 0 || image.width > 256 || image.height <= 0 || image.height > 256 ||
-                (image.bits != 8 && image.bits != 32) || image.scale <= 0 || image.width % image.scale ||
+                !IsSupportedDepth(image.bits) || image.scale <= 0 || image.width % image.scale ||
                 image.height % image.scale)
             {
-                Fail(source, number, "expected: image WIDTH HEIGHT 8|32 SCALE");
+                Fail(source, number, "expected: image WIDTH HEIGHT 1|4|8|24|32 SCALE");
             }
             if (image.bits == 8 && order.size() > 256)
             {
                 Fail(source, number, "more than 256 colours for an 8-bit image");
             }
+            image.line = number;
             images.push_back(image);
         }
         else
@@ -303,7 +393,18 @@
     std::vector<std::string> encoded;
     for (const Image& image : images)
     {
-        encoded.push_back(Encode(image, colors, order));
+        // The colours of a 1-bit or 4-bit image can be counted only from its finished rows. The
+        // error names the image line, as that is where the depth is chosen. Bitmaps never get
+        // here, so the limit does not apply to them.
+        const Palette palette = BuildPalette(image, colors, order);
+        const int room = TableSize(image.bits);
+        if (static_cast<int>(palette.entries.size()) > room)
+        {
+            Fail(source, image.line,
+                 "more than " + std::to_string(room) + " colours used in a " + std::to_string(image.bits) +
+                     "-bit image");
+        }
+        encoded.push_back(Encode(image, colors, palette));
     }
     std::string file;
     Put16(file, 0);
@@ -318,7 +419,8 @@
         // One byte cannot hold 256, so the format writes it as 0.
         file += static_cast<char>(image.width == 256 ? 0 : image.width);
         file += static_cast<char>(image.height == 256 ? 0 : image.height);
-        file += static_cast<char>(0);  // colour count: 0 for 256 colours and more
+        // Colour count: 2 or 16 for the small tables, 0 for 256 colours and more.
+        file += static_cast<char>(image.bits < 8 ? TableSize(image.bits) : 0);
         file += static_cast<char>(0);
         Put16(file, 1);
         Put16(file, static_cast<uint16_t>(image.bits));
